Scene data can set a NavMeshSurface's fields, but a button or scenario cannot ask for its mesh to be built again after the scene's colliders change. Offer an argument-free operation named Rebuild on the class, which does nothing while the surface is not active and enabled.

The registration of NavMeshSurface describes its fields and finishes with done(), without registering any operation. The reflection registry is what lets buttons and scenarios call something by name, so to them the surface is only a set of values. C++ code can call build() for a fresh mesh, but a scene where a button opens a gate has no equivalent. Today a lookup of "Rebuild" in this class's info finds nothing.

The natural route would be op() in the registration chain, but its overloads take member functions that return void, and build() returns a bool. A void wrapper would have to be a new member of the class, declared in its header, only to discard that result. OperationInfo is a plain public record, and info() exposes the ClassInfo that the chain fills in. I therefore keep that reference instead of the bool from done() and append the operation myself, with ArgKind::None. Ignoring the bool hides nothing, because build() already logs the reason when it fails.

The operation needs a rule for a surface that is off. Such a surface has dropped its mesh, and enabling it makes the next use build again, so building at that point would be wasted work. I test isActiveAndEnabled() first. With the gate example, invoking Rebuild on a live surface runs build() against the scene as it is now. Invoking it on a surface whose enabled flag is false returns without building. The order of initialisation is safe, because both variables are in the same source file and the class info is initialised before the operation is appended.

A test should look up "Rebuild" on the class, add an obstacle, call the operation and check that a path now avoids the obstacle. It should also call the operation on a disabled surface and check that buildError() is unchanged even when the scene could not be built. Agents probably keep a polygon from the previous mesh while they walk; how they cope with a rebuild still has to be checked, though a direct call to build() raises the same question.

@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-const bool navMeshSurfaceRegistered = reflect<NavMeshSurface>("NavMeshSurface")
+ClassInfo& registeredNavMeshSurface = reflect<NavMeshSurface>("NavMeshSurface")
                                           .field("agentRadius", &NavMeshSurface::agentRadius)
                                           .field("agentHeight", &NavMeshSurface::agentHeight)
                                           .field("maxClimb", &NavMeshSurface::maxClimb)
@@ -27,7 +27,21 @@
                                           .field("cellSize", &NavMeshSurface::cellSize)
                                           .field("boundsMin", &NavMeshSurface::boundsMin)
                                           .field("boundsMax", &NavMeshSurface::boundsMax)
-                                          .done();
+                                          .info();
+
+// Buttons and scenarios call Rebuild by name once the scene has changed. op() takes only member
+// functions that return void, and build returns whether it succeeded, so the operation is added
+// to the class info directly. The result can be ignored: a failed build logs its reason.
+const bool navMeshSurfaceRebuilds = [] {
+    registeredNavMeshSurface.operations.push_back(
+        {"Rebuild", ArgKind::None, [](void* o, const OpArg&) {
+             auto& surface = *static_cast<NavMeshSurface*>(o);
+             // A surface that is off has dropped its mesh and builds a new one on first use after
+             // it is enabled, so a build here would be wasted.
+             if (surface.isActiveAndEnabled()) surface.build();
+         }});
+    return true;
+}();
 
 // A surface that will be live once its scene wakes builds its mesh while the scene loads.
 const bool navMeshSurfacePrepared = prepareWhileLoading<NavMeshSurface>(
